UnspokenTexts can report a text that nobody looking at the window can see. This happens when a text overlaps the window and each clipping ancestor separately, although those areas have no part in common. It also happens when several faint ancestors together make the text practically transparent. Such texts should not count as shown, because a false gap sends the reader after a label that is not on screen.

The trouble is in how isShown judges a text against its ancestors. It takes the item's rectangle in scene coordinates and asks whether it intersects the window, then walks up and asks the same of each clipping ancestor. Every question is asked of the full rectangle, so nothing remembers what an earlier clip has already cut away. Opacity has the same flaw: each item's own value is compared with 0.01, whereas Qt Quick multiplies an item's opacity into everything below it.

Take a window 400 wide, an outer clipping item covering x 0 to 200, an inner clipping item inside it that has moved to x 220 to 400, and a text in the inner one spanning x 150 to 300, all at the same height. The text intersects the window and both clips, so isShown returns true today, yet the two clips share no area and nothing is drawn. Likewise, a parent at opacity 0.1 holding a text at 0.05 passes today because both values exceed 0.01, while the text is really drawn at 0.005. If no accessible node carries such a text, it ends up as a false gap.

I could keep the upward loop and accumulate inside it, but collectTexts already descends through those same ancestors. I prefer to carry two things down with it: the area still in sight and the opacity multiplied so far. isShown then needs only one intersection and one comparison, and the ancestor walk for each text goes away. In the first example the area becomes 0 to 200 after the outer clip and empty after the inner one, so the text is not collected. In the second, the product 0.005 is below the limit. The descent starts from the window rectangle and an opacity of 1.0.

An item's own clip must narrow the area for its children only, as the present loop also passes over the item's own clip. An item that does not clip hands its area on unchanged, because its children may lie outside its bounds and still be in sight. For that reason a failed isShown still must not stop the descent; only an invisible item does. Once the area is empty, QRectF::intersects is false for everything beneath it, which needs no special case. Both rules only become stricter: a text rejected today for a single disjoint clip or a single opacity of at most 0.01 is still rejected, since Qt keeps opacity between 0 and 1.

Callers keep the same signatures. One test expects exactly one gap in a window, and its text is probably in plain sight, so it should still be found. New tests should pin down the two disjoint clips and the 0.1 by 0.05 pair, each with a text that no node speaks, and expect no gap. A counterpart with overlapping clips should still give one, so that the stricter rule cannot hide a real omission.

@@ -39,22 +39,17 @@
   return QString(s).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-// Shown: visible, opaque along the way up, and inside the window and every clipping ancestor.
-bool isShown(QQuickItem* item, const QRectF& windowRect) {
+// Scene coordinates, so that an item can be compared with the window and with ancestors that have
+// their own offsets.
+QRectF sceneRect(QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Shown: visible, not transparent, and inside `inSight`, the area that the window and all clipping
+// ancestors leave together. `opacity` is the product of the item's own and its ancestors'.
+bool isShown(QQuickItem* item, const QRectF& inSight, qreal opacity) {
   if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
-  // Scene coordinates, so that the item can be compared with the window and with ancestors that
-  // have their own offsets.
-  const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  if (!own.intersects(windowRect)) return false;
-  // The walk starts at the item itself because its own opacity counts too. Its own clip is passed
-  // over: that would only compare the rectangle with itself.
-  for (QQuickItem* a = item; a; a = a->parentItem()) {
-    if (a->opacity() <= 0.01) return false;
-    if (a != item && a->clip() &&
-        !own.intersects(a->mapRectToScene(QRectF(0, 0, a->width(), a->height()))))
-      return false;
-  }
-  return true;
+  return opacity > 0.01 && sceneRect(item).intersects(inSight);
 }
 
 // The item's own name wins over an ancestor's; "?" means that nothing up to the root has one.
@@ -65,14 +60,19 @@
 }
 
 // An invisible item ends the descent, but one that merely fails isShown does not: its children may
-// lie outside its bounds and still be in sight.
-void collectTexts(QQuickItem* item, const QRectF& windowRect, std::vector<QQuickItem*>& out) {
+// lie outside its bounds and still be in sight. The area in sight and the opacity are narrowed on
+// the way down, because clips and opacities add up.
+void collectTexts(QQuickItem* item, const QRectF& inSight, qreal parentOpacity,
+                  std::vector<QQuickItem*>& out) {
   if (!item->isVisible()) return;
+  const qreal opacity = parentOpacity * item->opacity();
   // Text, and the styles' own text types built on it (placeholders, labels).
-  if (item->inherits("QQuickText") && isShown(item, windowRect) &&
+  if (item->inherits("QQuickText") && isShown(item, inSight, opacity) &&
       !collapsed(item->property("text").toString()).isEmpty())
     out.push_back(item);
-  for (QQuickItem* child : item->childItems()) collectTexts(child, windowRect, out);
+  // An item's own clip cuts its children, not the item itself.
+  const QRectF childSight = item->clip() ? inSight.intersected(sceneRect(item)) : inSight;
+  for (QQuickItem* child : item->childItems()) collectTexts(child, childSight, opacity, out);
 }
 
 }  // namespace
@@ -100,7 +100,7 @@
   for (const SpokenNode& n : tree) byObject.emplace(n.object, &n);
 
   std::vector<QQuickItem*> texts;
-  collectTexts(window->contentItem(), QRectF(0, 0, window->width(), window->height()), texts);
+  collectTexts(window->contentItem(), QRectF(0, 0, window->width(), window->height()), 1.0, texts);
   std::vector<UnspokenText> gaps;
   for (QQuickItem* t : texts) {
     const QString text = collapsed(t->property("text").toString());
